A conic mirror with an edge, such as a sphere or an ellipsoid, loses strongly inclined rays that really do strike it. The search starts where the ray meets the vertex plane. When that point lies farther out than the conic reaches, the sag there is NaN and the ray counts as a miss, even if it crosses the mirror well inside its annulus. Such rays should be followed back to the mirror and reported as hits, so that steep designs do not silently lose light. Crossings already found must keep their exact values, and no hit may be reported where the mirror has no surface.

For a mirror with a conic, intersect_mirror hands mirror_sag directly to newton_crossing. That search takes its first ray parameter from the plane through the vertex and evaluates the sag at the radius the ray has there. It gives up as soon as the height of the ray above the surface is not finite. This is a sensible rule for a real failure, but here it also catches rays that have a perfectly good crossing.

The cause is the domain of the conic. conic_sag returns NaN for height and slope once q drops below zero, which happens for a conic constant above -1 when r exceeds |R| / sqrt(1 + K). A deep mirror rises far above its vertex plane, so an inclined ray can strike the mirror near its rim and reach the vertex plane only much farther out. The starting point then has no sag at all, although the crossing itself does.

A concrete case is R = 2, K = 0, vertex at z = 0, inner radius 0 and outer radius 1.8. A ray from (0, 0, 2) with direction (0.8, 0, -0.6) meets the surface at t = 2, in the point (1.6, 0, 0.8), since 2 - sqrt(4 - 2.56) is 0.8. The search, however, starts at t = 2 / 0.6, about 3.333, where r is about 2.667. There q is about -0.78, the sag is NaN, and intersect_mirror returns nothing.

I want the search to have something to follow outside the edge that leads it back in. The tangent of the sag at the rim does this: it is finite everywhere, it joins the surface at the rim, and for a plain bowl it stays below the surface's own rise. A Newton step taken from it therefore does not jump past the crossing for a ray coming from inside the bowl. So continued_sag extends the sag in a straight line from the outer radius, and the search uses it only where the exact sag has no finite height and slope.

With the same ray, the rim at 1.8 has a height of about 1.128 and a slope of about 2.065, so the continued height at r = 2.667 is about 2.918. The first step brings t from 3.333 to about 2.038, where r is about 1.630 and the exact sag applies again. The next step gives t of about 2.0007, and the search closes in on t = 2. The normal comes from the exact slope, because the last evaluation is on the real surface.

Solving the quadratic of the conic would avoid the starting point altogether, but it does not cover a conic with polynomial terms on top. It would also change the last bits of crossings that are found today. Making mirror_sag itself return the continuation is worse: its NaN is how callers learn that the surface has no point, and the code that reads a design probably relies on that. So mirror_sag stays as it is, and the continuation belongs to the search alone.

Crossings that are found today keep their values to the last bit. A search that succeeds now has met a finite height and a finite slope in every round, because newton_crossing stops on anything else, and in those rounds the search still receives exactly what mirror_sag returns. Only searches that used to end without a hit can take a different course. A paraboloid or hyperboloid without polynomial terms has no edge, so it does not normally need the continuation.

The rim is not always usable as the starting point of the tangent. If the outer radius lies exactly on the edge, the slope there is infinite, and if it lies past the edge, for instance after without_annulus has opened the mirror to a large reach, the sag is NaN. In both cases the tangent is taken at 0.999 of the edge radius instead. For the ray above and an outer radius of 2, the tangent starts at 1.998 with a slope of about 22.3, and the first step lands at t of about 2.42, where r is about 1.94 and inside the edge.

The continuation must never become a mirror of its own. When the outer radius lies within the edge, the annulus test in newton_crossing already rejects a crossing out there. When the outer radius lies past the edge, that test lets the crossing through, so the lambda records whether the last radius had a point of the exact sag, and intersect_mirror returns nothing if it had none. This works because the search evaluates the sag at the very point it returns, and it costs no further evaluation.

One narrow gap stays when the tangent starts at 0.999 of the edge: a ray that strikes the mirror between that radius and the edge may still settle on the continuation and count as a miss. A ray parallel to the vertex plane, or one that has the vertex plane behind it, is not intersected either, as before. Those limits belong to newton_crossing, which the aspheres share, and I leave them alone.

A test should pin the example ray to t = 2 and the point (1.6, 0, 0.8) within a small tolerance, once with outer radius 1.8 and once with 2. It should also send a vertical ray down at x = 2.5 from well above the mirror, and expect nothing both for outer radius 1.8 and for outer radius 3, since the second case is the one that depends on the on_surface check. Finally, it should compare a ray whose vertex plane crossing lies inside the edge with a direct call of newton_crossing on mirror_sag, and require identical doubles.

@@ -2,7 +2,8 @@
  * Converts the built-in primary and aspheric surfaces into Mirror values and evaluates a mirror's
  * sag as a sphere cap, a conic plus polynomial, or a polynomial alone. intersect_mirror sends each
  * kind to its own search: the primary's sphere routine, Newton's method on the sag for a conic, or
- * the aspheric routine for a polynomial alone.
+ * the aspheric routine for a polynomial alone. The conic's search may start past the edge of a
+ * sphere or an ellipsoid, where it follows a straight continuation of the sag back to the surface.
  */
 #include "trace/mirror.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where the sag is continued from when the outer radius itself has no finite slope, as a share of
+// the conic's edge radius. The slope at the edge is infinite, so the share stays below 1.
+constexpr double kEdgeShare = 0.999;
 
 // All-zero coefficients count as no polynomial, so its evaluation is skipped.
 bool has_polynomial(const SagPolynomial& sag) {
@@ -24,6 +30,9 @@
   return false;
 }
 
+// True where the surface has a point with a usable slope: false at a conic's edge and beyond it.
+bool has_point(const SagValue& sag) { return std::isfinite(sag.height) && std::isfinite(sag.slope); }
+
 SagValue conic_sag(const ConicSag& conic, double r) {
   const double R = conic.curvature_radius_m;
   // Example: R = 2, K = 0, r = 1 give q = 0.75, a height of about 0.268 and a slope of about
@@ -32,6 +41,27 @@
   if (!(q >= 0.0)) return {kNaN, kNaN};
   const double root = std::sqrt(q);
   return {r * r / (R * (1.0 + root)), r / (R * root)};
+}
+
+// The radius at which q in conic_sag reaches zero; infinite for a paraboloid or a hyperboloid.
+double conic_edge_radius(const ConicSag& conic) {
+  const double factor = 1.0 + conic.conic_constant;
+  if (!(factor > 0.0)) return kInfinity;
+  return std::fabs(conic.curvature_radius_m) / std::sqrt(factor);
+}
+
+// The sag of a conic mirror continued in a straight line along its tangent at the rim, for radii
+// where the exact sag has no point. It only leads the search back and is no part of the mirror.
+// Example: R = 2, K = 0 and an outer radius of 1.8 give a height of about 2.918 at r = 2.667.
+SagValue continued_sag(const Mirror& mirror, double r) {
+  double rim_r = mirror.outer_radius_m;
+  SagValue rim = mirror_sag(mirror, rim_r);
+  if (!has_point(rim)) {
+    // The annulus reaches the edge or passes it.
+    rim_r = kEdgeShare * conic_edge_radius(*mirror.conic);
+    rim = mirror_sag(mirror, rim_r);
+  }
+  return {rim.height + rim.slope * (r - rim_r), rim.slope};
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
   }
   const SagValue polynomial = has_polynomial(mirror.sag) ? sag_height_and_slope(mirror.sag, r) : SagValue{0.0, 0.0};
   if (!mirror.conic) return polynomial;
+  // NaN past the conic's edge: the continuation is for the search in intersect_mirror alone.
   const SagValue conic = conic_sag(*mirror.conic, r);
   return {conic.height + polynomial.height, conic.slope + polynomial.slope};
 }
@@ -74,10 +105,19 @@
     return intersect_primary(ray, PrimaryMirror{mirror.outer_radius_m, mirror.inner_radius_m, mirror.vertex_z_m,
                                                 mirror.sphere_radius_m, mirror.sag});
   }
-  // A conic by the same search as the aspheres, on its exact sag.
+  // A conic by the same search as the aspheres, on its exact sag. An inclined ray can meet the vertex
+  // plane, where the search starts, past the conic's edge; the continued sag leads it back from there.
   if (mirror.conic) {
-    return newton_crossing(ray.origin, ray.direction, mirror.vertex_z_m, mirror.inner_radius_m, mirror.outer_radius_m,
-                           kTolerance, [&mirror](double r) { return mirror_sag(mirror, r); });
+    bool on_surface = true;  // whether the exact sag has a point at the last radius searched
+    const auto hit = newton_crossing(ray.origin, ray.direction, mirror.vertex_z_m, mirror.inner_radius_m,
+                                     mirror.outer_radius_m, kTolerance, [&mirror, &on_surface](double r) {
+                                       const SagValue exact = mirror_sag(mirror, r);
+                                       on_surface = has_point(exact);
+                                       return on_surface ? exact : continued_sag(mirror, r);
+                                     });
+    // With an outer radius past the edge, the search can end on the continuation, which is no mirror.
+    if (!on_surface) return std::nullopt;
+    return hit;
   }
   // Neither a sphere nor a conic reaches this point, so polynomial_surface has a value.
   return intersect_aspheric(ray, *polynomial_surface(mirror), kTolerance);
